Whether stars are drawn as point sprites is settled by the OpenGL version, the point size limit and whether the programs build. A renderer that passes all three but draws the sprites badly leaves the user no remedy without rebuilding the program. Let the environment variable STAR_SPRITES decide, as words separated by commas or spaces: `off` draws stars as quads, `sampled` makes small stars sample their image like the others, and a whole number from 2 up lowers the largest sprite side in pixels. Unrecognised words go to the OpenGL init log and change nothing. Without the variable, drawing stays as it is.

Prepare decides once whether stars become point sprites. It sets sTried, refuses anything older than OpenGL 2.1, reads GL_ALIASED_POINT_SIZE_RANGE, links one program for each of the kKinds kinds, and sets sReady when sMaxPointSize is at least 2.0. Each of these checks asks whether the renderer claims to support the technique. None of them asks whether the resulting picture is right.

That leaves a gap for a renderer that reports a suitable version and range and links every program, yet draws point sprites wrongly. The quads are a complete alternative, because stars are drawn as quads whenever Prepare answers false. The only switch that forces this, however, is the static sAllowed, which code has to set. A user with a bad driver cannot reach it, and neither can a maintainer who wants to compare the two ways on that user's machine without a new build.

An environment variable fits this need. It requires no new declaration, it can be set for a single run, and it is available before any context exists. I name it STAR_SPRITES and read it inside Prepare, because Prepare is where the sprites are accepted or refused. Setting sAllowed from the variable would be shorter, but that flag belongs to the tests and benchmarks, which switch it to get their reference picture. If the environment wrote to the same flag, each could silently undo the other, so the choices get a small struct of their own, sChoices.

A plain on/off switch would be too coarse, because the sprites rest on two separate assumptions that can fail independently. The first is that large points are drawn properly up to the reported limit. The second is that a small star of an image that is one colour at that size can skip sampling altogether. I therefore want three kinds of word: `off` gives up the sprites, `sampled` gives up only the shortcut without samples, and a number lowers the largest side. The words can be combined, for example as `sampled,64`.

`off` is the simplest case. Prepare returns false straight after reading the choices, before it looks at the GL version or builds anything. This is the answer an OpenGL 2.0 renderer already gets, so the callers meet no new situation. It also helps when compiling the programs is itself the trouble, because in that case no shader reaches the driver.

`sampled` belongs in KindOf. The local oneColour is what turns a five-copy star into kFiveFromOne instead of kFive, and a one-copy star into kOneFromOne instead of kOne. Requiring that sampling has not been asked for makes both fall back to the sampling kinds. Two-copy stars are always kTwo, so nothing changes for them. The alternative is to drop the oneColourBelow argument where the batch is drawn, but KindOf is public and is meant to answer the kind a sprite is drawn as, so it should carry the decision itself.

Once KindOf cannot answer those two kinds, their programs have no use. The loop in Prepare skips them when `sampled` is set, and their entries in sPrograms are not written. This is more than thrift: a driver that fails to compile one of those two programs makes Prepare give up on sprites altogether today, whereas with `sampled` the other three programs can still be used.

The number acts on the line that sets sMaxPointSize. At present that is the smaller of range[1] and 256.0f. I turn the 256 into a constant, kLargestSide, which is also the default of maxSide, so that without the variable the expression has the same value. The star batches compare a sprite's HalfSide with MaxHalfSide before they use it, so a lower maximum probably sends the larger stars to quads with no further work there. The number can only lower the limit, since raising it past what the renderer reports would ask for points that it cuts short.

Take a renderer whose range[1] is 255 and a five-copy star of half-size 0.5 whose texture is one colour below a pixel. Today `STAR_SPRITES=sampled,64` has no effect: sMaxPointSize is 255 and KindOf answers kFiveFromOne. With the option, maxSide is 64, so sMaxPointSize becomes 64, KindOf answers kFive, and Prepare links only the programs for kOne, kTwo and kFive. With the variable unset, the same renderer and star give 255 and kFiveFromOne, as now.

Parsing should be strict and should not depend on the locale, so I accept digits only and do not use strtof. `64px` is then not a number, and neither is `-5`. The value is capped at kLargestSide after each digit, which means that a very long number cannot overflow and simply leaves the limit at 256. The words `0` and `1` are refused, because Prepare needs a point size of at least 2, and someone who wants no sprites should write `off`. When two numbers are given, the smaller one counts.

A mistyped word must not look as if it had worked. `Off` with a capital letter is not one of the words, so it leaves everything as the renderer allows, and the init log says that the word is unknown. When at least one word is recognised, the log also records the outcome: either that the sprites are off, or the largest side really in force and whether small stars sample their image. The effective side matters there, since the renderer's own limit may be below the number that was asked for. With the variable unset or empty, nothing is added to the log.

The variable is read whenever Prepare gets past its sTried check. In a normal run that happens once, before the first batch is drawn. After Forget, the next Prepare reads the variable again, which lets a test change the environment and rebuild the programs within one process. KindOf called before the first Prepare sees the default choices, and therefore behaves as it does today.

A test should first pin down the unset case: Prepare, MaxHalfSide and KindOf answer what they answer now. With `off`, Prepare should be false. With `sampled`, a small star of a one-colour texture should be kFive or kOne according to its copies, and the frame should match the quads as closely as it does without the word. With `64`, MaxHalfSide should be at most 32. Words such as `Off`, `1` and `64px` should leave all the answers unchanged. Each test needs to call Forget before and after, and to clear the variable, so that later tests do not inherit its choices.

What this does not do is detect a bad renderer by itself. Prepare could draw a trial star and read it back, but that would touch the frame buffer and the GL state during set-up, and it would have to decide how much difference counts as wrong. An explicit choice made by the person who can see the picture is smaller and safer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/TOpenGLDrawer.h"
@@ -178,6 +180,70 @@
   return program;
 }
 
+// The largest side of a sprite (pixels), whatever the renderer offers.
+constexpr int kLargestSide = 256;
+
+// What the user asks of the star sprites through the environment, for a renderer that
+// makes the programs but draws them badly, and for comparing the ways of drawing without
+// another build. The variable holds words separated by commas or spaces:
+//   off       no sprites: every star is drawn as its quads;
+//   sampled   every copy samples the image, also where the image is one colour at the
+//             star's size (the kinds that take no sample are not used, nor made);
+//   a number  the largest side of a sprite, whole pixels, 2 or more: larger stars are
+//             drawn as quads. It only lowers the limit; of several the smallest counts.
+// Any other word is named in the log and changes nothing.
+constexpr const char* kChoicesVariable = "STAR_SPRITES";
+
+struct SpriteChoices {
+  bool given = false;  // at least one word was understood
+  bool off = false;
+  bool sampled = false;
+  int maxSide = kLargestSide;
+};
+
+// The choices in force: the defaults until Prepare reads the environment.
+SpriteChoices sChoices;
+
+// The whole number a word of digits stands for, at most kLargestSide (so that a long one
+// cannot overflow); 0 for any other word.
+int WholeNumber(const std::string& word) {
+  int number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    number = std::min(number * 10 + (c - '0'), kLargestSide);
+  }
+  return number;
+}
+
+// Reads the choices from the environment; the defaults without the variable.
+SpriteChoices ReadChoices() {
+  SpriteChoices choices;
+  const char* value = std::getenv(kChoicesVariable);
+  if (value == nullptr) return choices;
+  const std::string text = value;
+  const char* const separators = ", \t";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    const int side = WholeNumber(word);
+    bool known = true;
+    if (word == "off") {
+      choices.off = true;
+    } else if (word == "sampled") {
+      choices.sampled = true;
+    } else if (side >= 2) {
+      choices.maxSide = std::min(choices.maxSide, side);
+    } else {
+      known = false;
+      TOpenGLDrawer::WriteToOpenGLInitLog("%s: unknown word \"%.64s\" ignored.", kChoicesVariable, word.c_str());
+    }
+    choices.given = choices.given || known;
+    start = text.find_first_not_of(separators, end);
+  }
+  return choices;
+}
+
 // Smallest power of two k >= 2 for which a viewport k times the size leaves reach pixels
 // on every side, within the renderer's largest viewport; 0 when there is none.
 int Enlargement(int width, int height, float reach) {
@@ -200,7 +266,8 @@
 }
 
 int TStarSpriteProgram::KindOf(const TStarSprite& sprite, bool oneColourBelow) {
-  const bool oneColour = oneColourBelow && sprite.halfSize <= kOneSampleHalfSize;
+  // The user may ask that every copy samples the image (SpriteChoices).
+  const bool oneColour = oneColourBelow && !sChoices.sampled && sprite.halfSize <= kOneSampleHalfSize;
   if (sprite.copies > 4.5f) return oneColour ? kFiveFromOne : kFive;
   if (sprite.copies > 1.5f) return kTwo;
   return oneColour ? kOneFromOne : kOne;
@@ -272,12 +339,20 @@
 bool TStarSpriteProgram::Prepare() {
   if (sTried) return IsReady();
   sTried = true;
+  sChoices = ReadChoices();
+  if (sChoices.off) {
+    TOpenGLDrawer::WriteToOpenGLInitLog("%s: star sprites are off, stars are drawn as quads.", kChoicesVariable);
+    return false;
+  }
   // Point sprites, program point sizes and GLSL 1.20: OpenGL 2.1.
   if (epoxy_gl_version() < 21) return false;
   GLfloat range[2] = {0.0f, 0.0f};
   glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
-  sMaxPointSize = std::min(range[1], 256.0f);
+  sMaxPointSize = std::min(range[1], float(sChoices.maxSide));
   for (int k = 0; k < kKinds; ++k) {
+    // When every copy samples the image, KindOf answers neither kind that takes no sample:
+    // their programs are not needed, and cannot stand in the way of the others.
+    if (sChoices.sampled && (k == kFiveFromOne || k == kOneFromOne)) continue;
     const GLuint program = Link(kHeaderOfKind[k]);
     if (program == 0) {
       for (int made = 0; made < k; ++made) glDeleteProgram(sPrograms[made]);
@@ -292,6 +367,12 @@
     sPrograms[k] = program;
   }
   sReady = sMaxPointSize >= 2.0f;
+  if (sChoices.given) {
+    // The side in force: the renderer's own limit may be below the one asked for.
+    TOpenGLDrawer::WriteToOpenGLInitLog("%s: star sprites of at most %g pixels a side, small stars %s.",
+                                        kChoicesVariable, double(sMaxPointSize),
+                                        sChoices.sampled ? "sample their image" : "take no sample where they can");
+  }
   return IsReady();
 }
 
